The run controller tests say little about runs that go wrong. The ends the program adds itself (control error, link lost, instrument not responding, frequency out of range) are not checked. Neither is an end after the link has closed, an error that overtakes a handler's next step, a frequency the instrument must not get, or an exception inside a start handler. Please cover these, since a mistake there could leave the output on. Also, several checks in the end-reason table fail without saying which reason they were for; a failure there should name it.

The table test for EndRun loops over its cases, and five of its checks append `<< c.reason` by hand. The three checks right after them, on `endReason`, `stopRequested` and `runActive`, append nothing. If one of those three fails, the report gives a line number and two values, but that line runs once for every case.

Suppose `runActive` stays true for reason 7. Under the present lines the report says that `bench.core.run.runActive` is true where false was expected, and nothing more. For the `endReason` comparison the number can be read from the printed values, but for the two boolean checks it cannot. With a trace opened at the top of the loop body, the same failure also carries "EndRun reason 7".

I could append `<< c.reason` to the remaining checks instead, but that habit is what left the gap: whoever writes the next check has to remember it. A SCOPED_TRACE covers whatever stands in the loop body, including checks added later. Once it is there, the five hand-written suffixes only repeat it, so I take them off. The compared values stay exactly as they are.

The larger gap is in what is tested at all. The run records define four end reasons for things a run cannot go on from: ControlError, LinkLost, InstrumentNotResponding and FrequencyOutOfRange. These are the ends where switching the output off matters most, because something has already failed. I want a loop that passes each of them to EndRun and asks for the same frames as an ordinary end, SafeEndFrames, with an exact match.

I do not fix the wording of those four ends. The exact texts belong to the controller, and a guessed string would make the test wrong rather than strict. What I can ask is that the operator is told something. The panel text is set to "before the end" first, and the check accepts either a changed panel or a box. An end that is silent in both places fails, and a change of wording does not. The test also sets `runActive` to true and `stopRequested` to false beforehand, so neither check can pass on a value left from the start.

The opposite case is an end that comes once the link is closed. The controller documents that nothing is shown then, and the link documents that nothing more is written. The test closes the link first and only then drops the frames sent so far, because closing sends a frame of its own. After EndRun it expects an empty list of frames, no box and the panel text untouched, while the run is still marked as no longer active. I pass ControlError here because an error during closing is the most tempting moment to show a message.

Next is the race between an error and the state handler that is still finishing its work. EndWith goes to Ending from whatever state the run is in, and MoveFrom stands only while the run is still in the state it names. If MoveFrom ignored that condition, a handler could pull the run back out of Ending and the error would be lost. The test goes through the six states from Starting to StartDwell and tries the move both without and with an error.

Taking Settling as an example, MoveFrom(Settling, Dwelling) on its own must give Dwelling. With EndWith(EutFailure) in between, the same call must leave the state at Ending, the reason at EutFailure and the diagnostics phase at "9". The first half is needed, because a MoveFrom that never moved anything would satisfy the second half alone. Dwelling is the target of the move, so I leave it out as a starting state.

For the frequency guard I use four values. 10 MHz and MaxFrequencyMHz, which is 500, must be accepted, with the state still NextPoint and the reason still the EutFailure set beforehand. Half of `limits.minfrequency` and 501 MHz must be refused, with the run in Ending and the reason FrequencyOutOfRange. I take the lower limit from the bench instead of writing a number, since it depends on the instrument found.

I do not test the lower limit itself. The setup's ranges treat their lower end differently from field to field, and whether the guard takes exactly that value is a detail I would have to check separately. 500 is different: it is the highest frequency any test accepts, so it is worth pinning as accepted.

The last case is an exception inside a start handler. Guarded promises never to throw and to end the run safely, so the test throws a std::runtime_error from the body after BeginRun and expects no exception outside. It asks for at least one output-off frame rather than an exact list, because abandoning a run may well switch off more than once, and repeating that is harmless. The reason must be ControlError, which is the one described for an internal error.

The lock deserves its own checks there. If the exception skipped the release, later starts would be ignored for as long as the program runs. The test records that RunInProgress is true inside the body and false afterwards, and then passes a second body to Guarded and checks that it is carried out. That last step shows the consequence an operator would meet, not just the flag. I do not check how the exception's text is displayed, for the same reason as with the four ends.

I considered provoking these errors in real sweeps, with a faulty adapter or a bad setup. That would exercise more code, but a failure would then point at the whole run and not at the rule that broke. The comment at the top of the file says the controller's methods are mostly called directly, and these cases fit that approach. I extend the comment to say so; its sentence about the last test being the only one with whole runs remains true.

The only new include is `<stdexcept>`, for the exception. Each looped case gets a fresh bench where frames or boxes are counted, so nothing leaks from one case to the next. The frequency test can share one bench, because it sets the state and the reason again before each value and counts nothing. Nothing outside the tests has to change, as they rely only on behaviour the controller already declares.

@@ -3,9 +3,12 @@
  * directly instead of running a sweep. BeginRun opens a run and the first EndRun after it closes
  * it: the output is switched off, the reason is kept and the operator is told. Fields are given
  * values beforehand that differ from the expected ones, so that a check can't pass on a default.
- * Only the last test carries whole runs through, to watch the callbacks around them.
+ * Runs that go wrong are set up the same way: the error is handed to the controller, not provoked
+ * in a sweep. Only the last test carries whole runs through, to watch the callbacks around them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "RunBench.h"
 #include "run/RunControls.h"
@@ -41,6 +44,9 @@
         {8, "", "The Run has Ended. (Invalid Conditions).", colour::Red, true},
     };
     for (const auto& c : cases) {
+        // Names the reason in the report of whichever check below fails.
+        SCOPED_TRACE("EndRun reason " + std::to_string(c.reason));
+
         // A new bench for each case keeps the beep count, the boxes and the recorded reason of one
         // case out of the next.
         RunBench bench;
@@ -59,13 +65,12 @@
 
         // Connect has already dropped its own frames, so an exact match also shows that BeginRun
         // sends nothing and EndRun nothing more than these.
-        EXPECT_EQ(bench.Sent(), SafeEndFrames) << c.reason;
+        EXPECT_EQ(bench.Sent(), SafeEndFrames);
         EXPECT_EQ(bench.op.texts("confirmOk"),
-                  c.box.empty() ? std::vector<std::string>{} : std::vector{c.box})
-            << c.reason;
-        EXPECT_EQ(bench.surface.text(control::ErrorText), c.panel) << c.reason;
-        EXPECT_EQ(bench.surface.colour(control::ErrorPanel), c.panelColour) << c.reason;
-        EXPECT_EQ(bench.surface.enabled("Button16"), c.stopEnabled) << c.reason;
+                  c.box.empty() ? std::vector<std::string>{} : std::vector{c.box});
+        EXPECT_EQ(bench.surface.text(control::ErrorText), c.panel);
+        EXPECT_EQ(bench.surface.colour(control::ErrorPanel), c.panelColour);
+        EXPECT_EQ(bench.surface.enabled("Button16"), c.stopEnabled);
         EXPECT_EQ(bench.core.run.endReason, c.reason);
         EXPECT_TRUE(bench.core.run.stopRequested);
         EXPECT_FALSE(bench.core.run.runActive);
@@ -79,6 +84,31 @@
     }
 }
 
+TEST(RunController, TheEndsTheProgramAddsSwitchOffAndTellTheOperatorToo)
+{
+    // These ends follow an error of the program, the link or the instrument. Their wording is left
+    // open here: what counts is that the output goes off, the reason is kept and something is said.
+    for (uint32_t reason : {endreason::ControlError, endreason::LinkLost, endreason::InstrumentNotResponding,
+                            endreason::FrequencyOutOfRange}) {
+        SCOPED_TRACE("EndRun reason " + std::to_string(reason));
+        RunBench bench;
+        bench.Connect();
+        bench.core.runs.BeginRun();
+        bench.core.run.runActive = true;
+        bench.core.run.stopRequested = false;
+        bench.surface.setText(control::ErrorText, "before the end");
+        bench.op.clear();
+        bench.core.runs.EndRun(reason);
+
+        EXPECT_EQ(bench.Sent(), SafeEndFrames);
+        EXPECT_EQ(bench.core.run.endReason, reason);
+        EXPECT_TRUE(bench.core.run.stopRequested);
+        EXPECT_FALSE(bench.core.run.runActive);
+        // On the panel, in a box or both.
+        EXPECT_TRUE(bench.surface.text(control::ErrorText) != "before the end" || !bench.op.shown.empty());
+    }
+}
+
 TEST(RunController, EndingTheSameRunAgainSwitchesOffAgainButShowsNothingMore)
 {
     RunBench bench;
@@ -99,6 +129,25 @@
     bench.core.runs.BeginRun();
     bench.core.runs.EndRun(endreason::Ended);
     EXPECT_EQ(bench.op.texts("confirmOk").size(), 2u);
+}
+
+TEST(RunController, EndingARunOnceTheLinkIsClosedWritesAndShowsNothing)
+{
+    RunBench bench;
+    bench.Connect();
+    bench.core.runs.BeginRun();
+    bench.core.run.runActive = true;
+    // Closing the link sends a frame of its own, so the frames are dropped after it.
+    bench.core.link.Close();
+    bench.Sent();
+    bench.op.clear();
+    bench.surface.setText(control::ErrorText, "before the end");
+    bench.core.runs.EndRun(endreason::ControlError);
+
+    EXPECT_EQ(bench.Sent(), std::vector<std::string>{});
+    EXPECT_TRUE(bench.op.shown.empty());
+    EXPECT_EQ(bench.surface.text(control::ErrorText), "before the end");
+    EXPECT_FALSE(bench.core.run.runActive);
 }
 
 TEST(RunController, StopAndDwell)
@@ -135,6 +184,78 @@
     core.runs.Button10Click();
     EXPECT_FALSE(core.run.dwellHold);
     EXPECT_EQ(bench.surface.text("Button10"), "DWELL");
+}
+
+TEST(RunController, AnErrorsEndStandsAgainstTheHandlersNextStep)
+{
+    for (RunState from : {RunState::Starting, RunState::NextPoint, RunState::Settling, RunState::ReadDrive,
+                          RunState::Measure, RunState::StartDwell}) {
+        SCOPED_TRACE("run state " + std::to_string(static_cast<uint32_t>(from)));
+        RunBench bench;
+        bench.Connect();
+        Core& core = bench.core;
+        // With nothing in between, the handler's move is made.
+        core.runs.SetRunState(from);
+        core.runs.MoveFrom(from, RunState::Dwelling);
+        EXPECT_EQ(core.run.runState, RunState::Dwelling);
+
+        // An error in between has moved the run to Ending, and the handler may not move it back.
+        core.runs.SetRunState(from);
+        core.runs.EndWith(endreason::EutFailure);
+        core.runs.MoveFrom(from, RunState::Dwelling);
+        EXPECT_EQ(core.run.runState, RunState::Ending);
+        EXPECT_EQ(core.run.endReason, endreason::EutFailure);
+        EXPECT_EQ(bench.surface.text(runcontrol::DiagnosticsPhase), "9");
+    }
+}
+
+TEST(RunController, AFrequencyOutOfRangeIsRefusedAndEndsTheRun)
+{
+    RunBench bench;
+    bench.Connect();
+    Core& core = bench.core;
+    const struct {
+        float frequencyMHz;
+        bool refused;
+    } cases[] = {
+        {10.0f, false},
+        {MaxFrequencyMHz, false},
+        {core.limits.minfrequency / 2, true},
+        {MaxFrequencyMHz + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frequency " + std::to_string(c.frequencyMHz) + " MHz");
+        core.run.endReason = endreason::EutFailure;
+        core.runs.SetRunState(RunState::NextPoint);
+        EXPECT_EQ(core.runs.RefuseFrequency(c.frequencyMHz), c.refused);
+        EXPECT_EQ(core.run.runState, c.refused ? RunState::Ending : RunState::NextPoint);
+        EXPECT_EQ(core.run.endReason, c.refused ? endreason::FrequencyOutOfRange : endreason::EutFailure);
+    }
+}
+
+TEST(RunController, AnExceptionInAStartHandlerEndsTheRunAndUnlocksTheNextStart)
+{
+    RunBench bench;
+    bench.Connect();
+    Core& core = bench.core;
+    bool lockedInside = false;
+    EXPECT_NO_THROW(core.runs.Guarded([&] {
+        lockedInside = core.runs.RunInProgress();
+        core.runs.BeginRun();
+        core.run.runActive = true;
+        throw std::runtime_error("an error inside the run");
+    }));
+    EXPECT_TRUE(lockedInside);
+    // At least once: switching off again does no harm.
+    EXPECT_GE(bench.Count(bench.Sent(), SafeEndFrames[0]), 1);
+    EXPECT_EQ(core.run.endReason, endreason::ControlError);
+    EXPECT_FALSE(core.run.runActive);
+    EXPECT_FALSE(core.runs.RunInProgress());
+
+    // A lock left behind would make every later start be ignored.
+    bool ranAgain = false;
+    core.runs.Guarded([&] { ranAgain = true; });
+    EXPECT_TRUE(ranAgain);
 }
 
 TEST(RunController, ClearingResultsAndThePreScan)
